On Windows, a clock set to keep below other windows goes to the bottom only at the moment the setting is applied. The next time the window is activated it comes up over whatever the user is working in and stays there, which defeats the setting. Turning the setting off does nothing to the window either. We want a clock set to keep below to stay below when it is clicked, shown or restored, until the setting is turned off. Turning it off should bring it back up among the ordinary windows. Picking always on top must still work.

`ApplyDesktopPlace` handles `keepBelow` with one `SetWindowPos` call that passes `HWND_BOTTOM`. That is a single move in the Z order, and Windows does not remember it as a state. The comment above the function admits as much: the window stays at the bottom "until it is activated". For a setting named keep below, one activation is enough to break the promise, and activating a clock takes only a click.

The other half of the problem is the guard `if (!hwnd || !keepBelow) return;`. With `keepBelow` false the function does nothing at all. Today that does little harm, because nothing is holding the window down and the next activation raises it. Once something does hold the window down, turning the setting off has to undo it, so the false case needs a branch of its own.

Windows has a topmost state that a window can carry, but no matching bottommost state. Something therefore has to act each time the Z order is about to change. The message for that is `WM_WINDOWPOSCHANGING`: it arrives before the change takes effect, and its `WINDOWPOS` may be altered by the receiver. If I rewrite `hwndInsertAfter` there, the window never reaches the top, so it should not flash over other windows and then drop back.

The obvious alternative is to call `SetWindowPos` with `HWND_BOTTOM` again after each activation, perhaps from a wxWidgets activate event. That corrects the order after the fact, so the clock could appear on top briefly. It would also need a handler bound to the window, and it would miss a raise that comes without an activation. Adjusting the pending change covers these cases in one place.

To see the message I need a window procedure in front of the one the toolkit installed. `SetWindowLongPtrW` with `GWLP_WNDPROC` does that using the same user32 calls this code already relies on. `SetWindowSubclass` would do it too, but it comes from comctl32 and needs another header, and I would have to check how the program links that library. The plain replacement is small enough that I prefer it.

The previous procedure has to be stored somewhere per window. A static map in this code would need its own cleanup and would tie the state to the process rather than to the handle. Window properties live on the `HWND` itself, so I use two of them: `kPreviousProc` for the procedure to call on to, and `kKeptBelow` as the switch that says whether the window is held down now.

Keeping the switch apart from the procedure matters when the setting is turned off. If I restored the old procedure at that moment, and other code had replaced the procedure after mine, I would cut that code out of the chain. So `KeptBelowProc` stays in place for the life of the window and simply passes messages on when `kKeptBelow` is absent. It is installed only when `keepBelow` is first asked for, so a window that never uses the setting keeps the procedure it has.

The rule itself is short. If the flags contain `SWP_NOZORDER`, the pending change does not touch the order and `StayBelow` leaves it alone; resizes and frame recalculations that carry that flag go through as they are. If `hwndInsertAfter` is `HWND_TOPMOST`, it also passes untouched. Any other target becomes `HWND_BOTTOM`.

The `HWND_TOPMOST` exception is there for always on top. `ClockSettings` never has both settings on, and picking one turns the other off, but the toolkit's stay-on-top style and `ApplyDesktopPlace` are probably applied in separate calls. If the style comes first, the window is still marked as kept below when the request for topmost arrives. Without the exception that request would be sent to the bottom and the clock would end up not on top. With it, either order of the two calls gives the right result.

Take a click on a clock that is kept below. Windows asks for a position change that inserts the window at `HWND_TOP`, with flags that do not include `SWP_NOZORDER`. Under the present lines nothing intervenes, so the clock rises over the other windows. Under the new lines `KeptBelowProc` finds `kKeptBelow`, `StayBelow` replaces `HWND_TOP` with `HWND_BOTTOM`, and the clock becomes active while remaining at the bottom. Showing or restoring the window changes the order in the same way and should get the same treatment.

Now take a call with `keepBelow` false after one with it true. At present the guard returns and the window stays wherever it is. With the new code `RemovePropW` returns the stored value, so `Restack` moves the window to `HWND_TOP` without activating it. The raise is deliberate: the clock may well still be the active window, and a click on an already active window may not raise it. If the property was never set, `RemovePropW` returns null and the order is left alone, so a clock that never used the setting is not raised when its settings are applied.

Repeated calls have to be harmless, since the header says the place is asked for again. `WatchOrder` returns at once if `kPreviousProc` is already present, which prevents the procedure from being stored as its own predecessor and recursing. If the property cannot be stored or the procedure cannot be replaced, `WatchOrder` reports false and cleans up. The window is then still sent to the bottom once, which is today's behaviour.

Destruction needs care as well, because properties should be removed before the window is gone. On `WM_NCDESTROY`, the last message a window receives, `KeptBelowProc` removes both properties, puts the previous procedure back and still forwards the message to it. The procedure is read into a local variable first, so removing the property does not lose it.

A test needs a real Windows desktop with two top-level windows. It should keep one below, activate it, and check by walking the order that the other is still above it. It should then turn the setting off and expect the first window to be above, and ask for topmost while the window is kept below and expect `WS_EX_TOPMOST` to be set. I would also check by hand that a dialog owned by the clock still opens in front of other windows, since Windows orders owned windows together with their owner.

@@ -8,9 +8,21 @@
 
 namespace
 {
+// Properties kept on the window itself: the procedure that KeptBelowProc was
+// put in front of, and, while it is there, that the window is held below.
+constexpr wchar_t kPreviousProc[] = L"WindowManager.PreviousProc";
+constexpr wchar_t kKeptBelow[] = L"WindowManager.KeptBelow";
+
 HWND Handle(wxTopLevelWindow* window)
 {
     return window ? static_cast<HWND>(window->GetHWND()) : nullptr;
+}
+
+// Changes the window's rank among the others and nothing else: its place,
+// its size and which window is active stay.
+void Restack(HWND hwnd, HWND after)
+{
+    SetWindowPos(hwnd, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
 // Windows draws the frame it is told to by the window's style bits: the
@@ -43,6 +55,48 @@
     }
 }
 
+// Sends a pending change of rank to the bottom instead. A window asked to be
+// topmost is let through: always on top may be set just before keep below
+// is taken back.
+void StayBelow(WINDOWPOS& pos)
+{
+    if ((pos.flags & SWP_NOZORDER) || pos.hwndInsertAfter == HWND_TOPMOST)
+        return;
+    pos.hwndInsertAfter = HWND_BOTTOM;
+}
+
+// Sees each change of rank before it happens, so that a window held below
+// never shows above the others, not even for a moment.
+LRESULT CALLBACK KeptBelowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const WNDPROC previous = reinterpret_cast<WNDPROC>(GetPropW(hwnd, kPreviousProc));
+    if (message == WM_WINDOWPOSCHANGING && GetPropW(hwnd, kKeptBelow))
+        StayBelow(*reinterpret_cast<WINDOWPOS*>(lParam));
+    if (message == WM_NCDESTROY)
+    {
+        RemovePropW(hwnd, kKeptBelow);
+        RemovePropW(hwnd, kPreviousProc);
+        SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+    }
+    return CallWindowProcW(previous, hwnd, message, wParam, lParam);
+}
+
+// Puts KeptBelowProc in front of the window's procedure, once. It stays for
+// the window's life: taking it out earlier could cut off a procedure that
+// was put in front of it since.
+bool WatchOrder(HWND hwnd)
+{
+    if (GetPropW(hwnd, kPreviousProc))
+        return true;
+    const LONG_PTR previous = GetWindowLongPtrW(hwnd, GWLP_WNDPROC);
+    if (!previous || !SetPropW(hwnd, kPreviousProc, reinterpret_cast<HANDLE>(previous)))
+        return false;
+    if (SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&KeptBelowProc)))
+        return true;
+    RemovePropW(hwnd, kPreviousProc);
+    return false;
+}
+
 // Hands the drag to Windows' own move and size loop, as a press on the
 // frame would: it ends when the button is released.
 void StartSystemDrag(HWND hwnd, WPARAM hit, const wxPoint& pointer)
@@ -65,16 +119,27 @@
     window->SetClientSize(client);
 }
 
-// Below every window: at the bottom of the order, where a window that is not
-// topmost stays until it is activated. Windows' virtual desktops keep a
-// window on one desktop; only the shell pins one to all, and offers no call
-// for it.
+// Below every window: at the bottom of the order. Windows has no lasting
+// state for that and raises a window when it is activated, so the window's
+// own procedure holds it there until keep below is taken back; then it
+// returns to the top of the ordinary windows. Windows' virtual desktops keep
+// a window on one desktop; only the shell pins one to all, and offers no
+// call for it.
 void WindowManager::ApplyDesktopPlace(wxTopLevelWindow* window, bool, bool keepBelow)
 {
     HWND hwnd = Handle(window);
-    if (!hwnd || !keepBelow)
+    if (!hwnd)
         return;
-    SetWindowPos(hwnd, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    if (keepBelow)
+    {
+        // Where the order cannot be watched, the bottom lasts until the
+        // window is activated.
+        if (WatchOrder(hwnd))
+            SetPropW(hwnd, kKeptBelow, hwnd);
+        Restack(hwnd, HWND_BOTTOM);
+    }
+    else if (RemovePropW(hwnd, kKeptBelow))
+        Restack(hwnd, HWND_TOP);
 }
 
 bool WindowManager::KeepsDesktopPlace(wxTopLevelWindow*)
